`Solver.scores()` spreads many games over the solver's threads, but it gives a single score per game. Callers who need the score of every column, for example to label training positions, must call `move_scores()` for one game at a time, and each call searches on one thread. Please add a `move_scores_many()` method that takes the same games as `scores()` and returns an int32 array of shape (games, width), with `FULL_COLUMN` for full columns. The budget should apply to each game, and running out should raise as `scores()` does. `scores()` itself must behave as it does today.

The threaded path for many games exists once, in `solver_scores`. It binds `games`, `weak`, `max_nodes` and `time_limit`, collects the games, and allocates an int32 array with one entry per game. Each work range then calls `solver.solve(positions[i], weak, budget)` and stores the result in `out[i]`. Nothing in that path can deliver more than one number per game, so a caller who wants per-column scores gets no help from the pool.

The need is real for anything that turns solved positions into move targets. A score says how good a position is, but not which drops keep that value. Such a caller loops over `move_scores()` in Python, one game per call, even when the solver is built with several threads. Calling from several Python threads is probably possible, because searches take a shared borrow, but it pushes onto every caller the work that `scores()` already does internally.

The engine side needs nothing new. `Solver<NW>::move_scores` takes a position, an output pointer and a budget, writes one score per column, and returns false when the budget runs out. That fits the existing loop closely. The only differences from `solve` are that it has no `weak` parameter, where the result goes and how failure is reported: a bool instead of an empty optional.

The first question is how to share the loop. Copying it into a second function would be the quickest way, but it holds the delicate parts: the rule that only the calling thread looks for signals, the `ran_out` and `stop` flags, and the deadline built afresh for each position. Two copies of that would drift apart. I therefore turn the body of `solver_scores` into `search_games`, and both methods become thin wrappers that bind their own arguments and call it.

Inside `search_games`, a `columns` flag selects the kind of result. I considered passing the search as a callable, but it would have to be generic over the word count, and the array shape would still have to be chosen separately. With only two cases, one boolean tested at the allocation and at the search call is easier to read. The test runs once per game, so its cost is negligible beside a search.

The bound arguments go in as raw pointers, null when they are not given. The conversions therefore stay where they are: `flag_arg` runs first, then the limits, then `games_of`, all inside `with_solver`. For `scores()` this keeps the order in which bad arguments raise, and `np()` still runs right after binding and before the solver is borrowed. The wrappers keep `a` alive until `search_games` returns, so the pointers stay valid for the whole call.

`move_scores_many()` has no `weak` keyword. The engine's `move_scores` takes no such parameter, and the single-game method does not offer it either. The wrapper passes `nullptr`, which `flag_arg` reads as false, and the column branch never looks at `weak`. Accepting the keyword and ignoring it would be worse than letting the binder reject it.

The shapes show the difference. For three games on a solver of width 7, the present allocation is `{3}`, and the game at index 2 writes `out[2]`. `scores()` still gets exactly that. With `columns` set the array is `{3, 7}`, and the game at index 2 writes seven values starting at `out + 14`. `move_scores` fills a full column's slot with `kFullColumnScore`, so the row needs no further treatment.

An empty list deserves a check because the shape now has a second dimension. Today `scores([])` allocates `{0}`, and that stays. The new method gives `{0, 7}` on the same solver, so a caller can concatenate results without a special case. No position is searched in either case, and no entry is left unwritten.

Writing from several threads stays safe. The pool is run with a chunk of 1 and hands each index out once, so each row belongs to exactly one work range, and neighbouring rows do not overlap. The array's buffer is uninitialised, but it is returned only when no game ran out and no interrupt came. In that case `move_scores` has returned true for every game, which means that every column of every row has been written.

The budget needs a clear meaning. A fresh `SolveBudget` is built for each position, and `move_scores` starts its node count once and carries it across the columns. So `max_nodes=1000` limits the whole row of one game, not each column, which matches the single-game method. The docstring says that the budget applies to each game, in line with the wording that `scores()` uses.

Failure handling stays common to both. On one thread, if the second of three games runs out, `solved` is false, the node total still includes that search, and `ran_out` is set so that the third game does not start. The call then raises the budget error and returns no partial array. Returning partial rows might be useful some day, but it would need its own marker, and `scores()` does not do it. The interrupt callback sits in the same `budget`, so Ctrl-C reaches a row search in the same way as a single one.

A few comments have to follow. The one on the pool says that `scores()` runs every position on the calling thread when the pool is null, and that now holds for both methods. The comment on `np()` names its callers, and one of them becomes `search_games`. The description of `games_of` speaks of a `scores()` argument only. The method table gets its entry next to `scores`, with a signature line in the same form.

A test should compare each row of `move_scores_many()` with `move_scores()` of the same game, for `threads=1` and for several threads, and for both a `GameBatch` and a list. It should include a game with a full column and check for `FULL_COLUMN` there. It should also check the dtype and the shape, including `(0, width)` for an empty list, that a budget too small for one of the games raises `SolverBudgetExceeded`, and that `weak=True` is refused. Existing tests of `scores()` should pass unchanged, since its shape, values and errors are the same.

@@ -35,7 +35,8 @@
     TranspositionTable table;
     // The thread count as requested, kept for repr.
     unsigned threads;
-    // Null when threads is 1; scores() then runs every position on the calling thread.
+    // Null when threads is 1; scores() and move_scores_many() then run every position on the
+    // calling thread.
     std::unique_ptr<WorkerPool> pool;
     uint64_t max_nodes;                 // the default budget, UINT64_MAX for none
     std::optional<double> time_limit;   // seconds, or none
@@ -67,8 +68,8 @@
     return reinterpret_cast<PySolver *>(self);
 }
 
-// Called before with_solver in move_scores() and scores(), so a NumPy import failure raises before
-// any borrow is taken.
+// Called before with_solver in move_scores() and search_games(), so a NumPy import failure raises
+// before any borrow is taken.
 const NumpyApi &np() { return numpy_api(kModule); }
 
 // ---- arguments ----
@@ -301,8 +302,9 @@
     });
 }
 
-/// The games of a scores() argument: a GameBatch (through its game(i)) or a
-/// sequence of Game objects; each item holds a reference of our own.
+/// The games of a scores() or move_scores_many() argument: a GameBatch
+/// (through its game(i)) or a sequence of Game objects; each item holds a
+/// reference of our own.
 std::vector<Ref> games_of(PyObject *o) {
     std::vector<Ref> games;
     // Any object that is not a sequence but has both game and count attributes is read through
@@ -327,19 +329,24 @@
     return games;
 }
 
-Ref solver_scores(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static constexpr std::array<const char *, 4> names{"games", "weak", "max_nodes", "time_limit"};
-    const auto a = py::bind("Solver.scores()", names, 1, 1, args, nargs, kwnames);
+/// The work of scores() and move_scores_many(): every game of `games_o`
+/// searched over the solver's threads, into a new int32 array. With `columns`
+/// it holds a row of column scores per game, shape (games, width); without, one
+/// score per game, shape (games,), or only its sign when `weak_o` is true. The
+/// arguments come as bound, null for an optional one not given.
+Ref search_games(PyObject *self, bool columns, PyObject *games_o, PyObject *weak_o, PyObject *max_nodes_o,
+                 PyObject *time_limit_o) {
     np();
     return with_solver(self, [&](SolverCore &c, auto n) {
         constexpr int NW = decltype(n)::value;
-        const bool weak = flag_arg(a[1], "weak");
+        // Read by the one-score search only; column scores are always exact.
+        const bool weak = flag_arg(weak_o, "weak");
         // The limits are read once here, but a fresh budget is built for each position in work, so
         // max_nodes and time_limit apply to each position and each deadline starts when its
         // position starts.
-        const uint64_t max_nodes = max_nodes_arg(a[2], c.max_nodes);
-        const std::optional<double> time_limit = time_limit_arg(a[3], c.time_limit);
-        const std::vector<Ref> games = games_of(a[0]);
+        const uint64_t max_nodes = max_nodes_arg(max_nodes_o, c.max_nodes);
+        const std::optional<double> time_limit = time_limit_arg(time_limit_o, c.time_limit);
+        const std::vector<Ref> games = games_of(games_o);
         std::vector<typename Solver<NW>::Position> positions;
         positions.reserve(games.size());
         // Every game is checked before any search starts, so one game of the wrong size raises
@@ -347,7 +354,9 @@
         for (const Ref &g : games) positions.push_back(position_arg<NW>(g.get(), c, "games"));
         // The array is returned only when no position ran out of budget and no interrupt came, and
         // in that case every entry was written.
-        Ref result = new_array(NPY_INT32, {static_cast<npy_intp>(games.size())});
+        const auto count = static_cast<npy_intp>(games.size());
+        Ref result = columns ? new_array(NPY_INT32, {count, static_cast<npy_intp>(c.width)})
+                             : new_array(NPY_INT32, {count});
         auto *out = static_cast<int32_t *>(array_data(result));
         // ran_out stops the workers at their next position; stop also reaches running searches
         // through interrupted.
@@ -385,12 +394,20 @@
                         budget.deadline = std::chrono::steady_clock::now() +
                                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                               std::chrono::duration<double>(*time_limit));
-                    const std::optional<int> r = solver.solve(positions[i], weak, budget);
+                    bool solved;
+                    if (columns) {
+                        // Each position has a row of its own, so threads never write the same
+                        // entry; the one budget covers all columns of the row.
+                        solved = solver.move_scores(positions[i], out + i * c.width, budget);
+                    } else {
+                        const std::optional<int> r = solver.solve(positions[i], weak, budget);
+                        solved = r.has_value();
+                        if (r) out[i] = *r;
+                    }
                     // Nodes are summed over all threads and positions, including a search that ran
                     // out.
                     nodes.fetch_add(solver.nodes(), std::memory_order_relaxed);
-                    if (!r) ran_out.store(true, std::memory_order_relaxed);
-                    else out[i] = *r;
+                    if (!solved) ran_out.store(true, std::memory_order_relaxed);
                 }
             };
             if (c.pool) c.pool->run(positions.size(), 1, work);
@@ -402,6 +419,19 @@
         if (ran_out.load()) throw_budget(nodes.load());
         return result;
     });
+}
+
+Ref solver_scores(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr std::array<const char *, 4> names{"games", "weak", "max_nodes", "time_limit"};
+    const auto a = py::bind("Solver.scores()", names, 1, 1, args, nargs, kwnames);
+    return search_games(self, false, a[0], a[1], a[2], a[3]);
+}
+
+Ref solver_move_scores_many(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr std::array<const char *, 3> names{"games", "max_nodes", "time_limit"};
+    const auto a = py::bind("Solver.move_scores_many()", names, 1, 1, args, nargs, kwnames);
+    // Like move_scores(), it has no weak form.
+    return search_games(self, true, a[0], nullptr, a[1], a[2]);
 }
 
 Ref solver_clear(PyObject *self) {
@@ -451,6 +481,11 @@
      "scores($self, games, *, weak=False, max_nodes=<solver's>, time_limit=<solver's>)\n--\n\n"
      "score() of each game of a GameBatch or a sequence of Game objects, over the solver's\n"
      "threads, as an int32 array; the budget applies to each position."},
+    {"move_scores_many", as_cfunction(fastcall<solver_move_scores_many>), kFast,
+     "move_scores_many($self, games, *, max_nodes=<solver's>, time_limit=<solver's>)\n--\n\n"
+     "move_scores() of each game of a GameBatch or a sequence of Game objects, over the\n"
+     "solver's threads, as an int32 array (games, width); FULL_COLUMN for a full column.\n"
+     "The budget applies to each game, all its columns together."},
     {"clear", noargs<solver_clear>, METH_NOARGS, "clear($self)\n--\n\nEmpties the transposition table."},
     {"width", noargs<solver_width>, METH_NOARGS, "width($self)\n--\n\nThe board width."},
     {"height", noargs<solver_height>, METH_NOARGS, "height($self)\n--\n\nThe board height."},
